On the information sheet, a title, caption or value wider than its box is cut off on paper, because those boxes print on one line at a fixed size. The printout then lacks part of what the card holds, and nothing shows that text is missing. Text that is too wide should print in smaller type so that it fits its box, but never below 6 points. Text that fits should keep its present size, also when the same sheet is filled again after a longer text. The wording must stay exactly as supplied.

The sheet is laid out once by CardSheetReport, and every text box goes through AddText with a fixed size: 16 for the title, 9 for a caption and 10 for a value. FillCardSheet then calls setText for the title and for the two boxes of each row. It replaces the text and does nothing about whether that text fits.

The boxes have no word wrap, as the comment above AddText says, and a Memo clips by default, so text outside the box is not printed. A value that is too wide therefore loses its end. The title is centred, so it probably loses something on both sides. The caller gets no sign of this, because from its point of view the fill succeeds.

The width is not even the same for every card. The value boxes start at 129 mm, but the card command sets the width of value boxes from the card's own specification before it fills the sheet. Any fit must therefore use the geometry the memo has at the time of filling, and not the 129 written in the template. That places the work in FillCardSheet rather than in CardSheetReport, where only the "Campo N" placeholders exist.

I considered turning on word wrap instead. A row box is 6 mm high and rows are 10 mm apart, so two lines at 10 points need roughly 8 mm and do not fit in the box. Making the boxes higher would disturb the whole page. Shortening the text with an ellipsis would break the promise that captions and values are printed as they are. Smaller type keeps both the layout and the wording.

To choose the size I need the width of the text. MemoTextHeight in the report layer only gives a height, and inferring overflow from it would mean switching wrap on and comparing heights, which also depends on how a long unbroken word is wrapped. QFontMetricsF answers the question directly and belongs to Qt Gui, which this code already uses for painting.

The measurement should not depend on screen resolution. I set the font to 1000 pixels, so the advance divided by 1000 is the width in ems, and one em at one point is 25.4 / 72 mm. WidthPerPoint returns that figure, and the width at any size is a simple multiple of it. No search over sizes is needed, and the large pixel size makes hinting negligible.

FittedPoints compares that width with the room inside the padding. If the text fits at the design size, it returns the design size untouched, so ordinary cards print as they do today. Otherwise it divides the room by the width per point and rounds down to a half point. Rounding down usually leaves a little slack for small differences between my measurement and the report's own layout, and it keeps the sizes on a page to a few steps.

Take a value of 80 digits in a box 129 mm wide. The left and right padding take Units(2) each, about 1.06 mm together, which leaves about 127.9 mm. An Arial digit is about 0.556 em wide, so at 10 points the text needs about 157 mm and its last part is lost today. With the fit, the division gives about 8.15, which rounds down to 8 points, and the text takes about 125.5 mm. It then prints whole. A value of 10 digits needs under 20 mm and stays at 10 points both before and after.

There has to be a lower limit, since a very long note would otherwise shrink to a grey line. I take 6 points, which is small but readable on paper. With 120 digits in the same box the division gives about 5.4, so the size stops at 6 and the text needs about 141 mm. Its end is still clipped, but far less of it is lost than at 10 points, where it needs about 235 mm.

Filling the same report twice needs care. If I shrank from the memo's current size, a long value would leave its row small for the next, shorter one. SetFittedText therefore always starts from the design size it is given. For that, the sizes must be shared between the template and the fill, so 16, 9 and 10 become named constants used in both places. One consequence is that a size changed by hand on one of these memos is reset by the fill. The card command changes only the width, so I expect this to affect nobody.

Some inputs need a thought. Empty text has zero width and keeps the design size. A Memo starts a new line at a line break, so I measure each line and take the widest, and I drop carriage returns before measuring so that they add no width. This concerns width only; the height of a text with several lines is treated as it is now. If a box were narrower than its padding, the result would be clamped to 6 points, so the size can never become zero or negative.

The error behaviour stays the same. setText on the report already looks the object up through memo, which throws ReportError when it is missing or of another kind. SetFittedText calls the same lookup, in the same order of title, caption and value, so a damaged template fails at the same object. The memo receives the text exactly as supplied, and only its pointSize may differ. The footer keeps its plain setText, because its wording has a fixed, short form.

Measuring text needs a running QGuiApplication, which filling a sheet did not strictly need before. The application has one, and the tests that preview or render reports must have one too, since fonts are needed there. I still want to check that every test which only fills a sheet also starts with a GUI application.

A test should fill one row with a short value and one with a long value, and check that the short one stays at 10 points while the long one falls below 10 but not below 6, with text() equal to the input in both. It should then fill the same report again with short values and expect 10 points in that row. A third case should narrow a value box before filling and expect a smaller size than the full width gives. Exact sizes are best avoided in these checks, because a machine without Arial substitutes another font with other widths.

@@ -2,19 +2,40 @@
  * Builds the information-sheet report: a portrait page with a drawn folder icon, an orange title
  * bar, kCardSheetRows pairs of caption and value boxes, and an orange footer. CardSheetReport lays
  * out the boxes once with placeholder text. FillCardSheet then finds them by the names
- * CardSheetCaptionName and CardSheetValueName produce, so both must use the same names.
+ * CardSheetCaptionName and CardSheetValueName produce, so both must use the same names. The title,
+ * captions and values are set in smaller type when they are too wide for their boxes.
  */
 #include "CardSheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace domarel::report {
 namespace {
 
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+// The design sizes, in points. The template is laid out with them and every fill starts from them
+// again.
+constexpr double kTitlePoints = 16;
+constexpr double kCaptionPoints = 9;
+constexpr double kValuePoints = 10;
+
+// Text too wide for its box goes down in steps of kPointStep, but not below kMinPoints, the
+// smallest type still readable on paper.
+constexpr double kMinPoints = 6;
+constexpr double kPointStep = 0.5;
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Text is measured at this pixel size, large enough for hinting not to matter.
+constexpr int kMeasurePixels = 1000;
 
 // The yellow folder of the sheet's corner, drawn on a 34 x 26 grid scaled
 // into the box with its proportions kept.
@@ -63,7 +84,8 @@
 }
 
 // Every text box gets Arial, vertical centring and no word wrap; fill is passed through as given,
-// and the value boxes pass std::nullopt.
+// and the value boxes pass std::nullopt. points is the design size, which SetFittedText may lower
+// for a text that is too wide.
 Memo& AddText(Report& report, const QString& name, const QRectF& geometry, const QString& text, double points,
               std::optional<QColor> fill, QColor colour, HAlign hAlign) {
   Memo& memo = report.addMemo(name, geometry, text);
@@ -80,6 +102,42 @@
 // Rows start at 24 and are 10 apart, leaving 4 between boxes 6 high: row 1 is at 24 and row 3 at
 // 44.
 double RowTop(int row) { return 24 + 10 * (row - 1); }
+
+// The width in mm of the widest line of text for each point of type size: at 10 points the line is
+// ten times as wide. It does not depend on the resolution of any device.
+double WidthPerPoint(const FontSpec& spec, const QString& text) {
+  QFont font(spec.family);
+  font.setBold(spec.bold);
+  font.setItalic(spec.italic);
+  font.setPixelSize(kMeasurePixels);
+  const QFontMetricsF metrics(font);
+
+  // A memo breaks lines at "\n" and "\r\n", so the carriage returns must not count as width.
+  const QStringList lines = QString(text).remove(QChar(u'\r')).split(QChar(u'\n'));
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+  }
+  return widest / kMeasurePixels * kMmPerPoint;
+}
+
+// The size at which text fits the width of memo inside its padding: points when it fits as
+// designed, otherwise the next lower step that fits, or kMinPoints when none does.
+double FittedPoints(const Memo& memo, const QString& text, double points) {
+  const double room = memo.geometry.width() - memo.padding.left() - memo.padding.right();
+  const double perPoint = WidthPerPoint(memo.font, text);
+  if (perPoint * points <= room) return points;
+  const double fitted = std::floor(room / perPoint / kPointStep) * kPointStep;
+  return std::clamp(fitted, kMinPoints, points);
+}
+
+// Sets the text of the named memo and the size it fits at. The size is worked out from points and
+// not from the memo's present size, so a short text after a long one is printed at full size again.
+void SetFittedText(Report& report, const QString& name, const QString& text, double points) {
+  Memo& memo = report.memo(name);
+  memo.setText(text);
+  memo.font.pointSize = FittedPoints(memo, text, points);
+}
 
 }  // namespace
 
@@ -103,16 +161,16 @@
   report.page.margins = QMarginsF(10, 10, 10, 10);
 
   report.addPicture(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13)).setDrawing(DrawFolder);
-  AddText(report, QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo scheda"), 16,
+  AddText(report, QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo scheda"), kTitlePoints,
           kDarkOrange, Qt::white, HAlign::Centre);
   report.addLine(QStringLiteral("linSepara01"), 23, 16, 165);
   // Both boxes of a row show "Campo N" until FillCardSheet replaces it.
   for (int row = 1; row <= kCardSheetRows; ++row) {
     const QString design = QStringLiteral("Campo %1").arg(row);
-    AddText(report, CardSheetCaptionName(row), QRectF(3, RowTop(row), 52, 6), design, 9, kTeal, Qt::white,
-            HAlign::Left);
-    AddText(report, CardSheetValueName(row), QRectF(60, RowTop(row), 129, 6), design, 10, std::nullopt, Qt::black,
-            HAlign::Left);
+    AddText(report, CardSheetCaptionName(row), QRectF(3, RowTop(row), 52, 6), design, kCaptionPoints, kTeal,
+            Qt::white, HAlign::Left);
+    AddText(report, CardSheetValueName(row), QRectF(60, RowTop(row), 129, 6), design, kValuePoints, std::nullopt,
+            Qt::black, HAlign::Left);
   }
   report.addLine(QStringLiteral("linSepara02"), 3, 265, 185);
   AddText(report, QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"), 10,
@@ -124,10 +182,11 @@
                    const std::array<QString, kCardSheetRows>& values, const QDateTime& now) {
   // Orientation is set again on each fill, so a report changed elsewhere still prints in portrait.
   report.page.orientation = QPageLayout::Portrait;
-  report.setText(QStringLiteral("txtTitolo"), title);
+  // The fit uses the boxes as they are now, so a width changed after CardSheetReport counts.
+  SetFittedText(report, QStringLiteral("txtTitolo"), title, kTitlePoints);
   for (int row = 1; row <= kCardSheetRows; ++row) {
-    report.setText(CardSheetCaptionName(row), captions[size_t(row - 1)]);
-    report.setText(CardSheetValueName(row), values[size_t(row - 1)]);
+    SetFittedText(report, CardSheetCaptionName(row), captions[size_t(row - 1)], kCaptionPoints);
+    SetFittedText(report, CardSheetValueName(row), values[size_t(row - 1)], kValuePoints);
   }
   // The print date and time come from now, which the caller supplies, in the formats dd/MM/yyyy
   // and HH:mm:ss.
